The print file benchmark times CopyFileData and cp once each and prints ratios from those single measurements. Any other work on the machine during one of the steps shifts the ratio, and nothing in the output shows it. I would like an optional third argument, after the folder and the MiB, giving the number of rounds for this copy comparison. With several rounds, the figures and ratios should come from each step's fastest time, and the slowest times should be printed too. Without the argument, the output keeps its present form. A count below 1 is treated as 1.

The copy comparison runs three things in a fixed order: cp as a child process, sync on the file that cp wrote, and CopyFileData of the same source. Each is timed exactly once, and the three results go straight into the printed speeds and into the two ratios, CopyFileData / cp and CopyFileData / (cp + fsync). These ratios are the point of that part of the program, because they say whether CopyFileData keeps up with the standard tool.

A ratio of two single measurements is fragile. If writeback or another process takes disk time while cp runs, the divisor grows and CopyFileData looks better than it is; if the same happens during CopyFileData, it looks worse. The output gives no hint of either case. Today the only remedy is to start the whole program several times and compare the results by hand, which also rebuilds the source file on every start.

I want a third positional argument, rounds, which fits the way folder and MiB are already read from argv. The default is 1, so a call with at most two arguments does the same work and prints the same lines as now. Parsing uses std::atoi in the same spirit as the std::atoll call for the MiB. The result is raised to at least 1, because with zero rounds there would be no time to print or divide by. Text that is not a number gives 0 from std::atoi, so it also ends up as one round.

The next question is which figure to report from several rounds. An average would carry every disturbance into the result, only diluted. A median is better, but it needs the times stored and sorted, and it says little for two or three rounds. Interference almost always adds time to a step, so the fastest time is the closest estimate of what the step itself costs. I keep the slowest time next to it, because the distance between the two tells the reader how far to trust the ratio. A small StepTime struct holding both values, with an Add function, is enough for this and needs no list of samples.

The cp + fsync figure needs some care. It is the sum of the cp time and the sync time that follows, and both have to come from the same round. Adding the fastest cp time to the fastest sync time would describe a run that never took place, and a quick cp may well leave more work for sync. So each round forms its own sum from the local cpSeconds and adds that sum to cpSyncTime, while cpTime receives cpSeconds alone.

Each round also has to start from the same state as the first. The file written by cp is already removed before CopyFileData starts, but the file written by CopyFileData is removed only after the printing. That removal has to move inside the loop. Otherwise CopyFileData would replace the contents of an existing file from the second round on, which is a different operation from creating a new one. Removing it each round also keeps the disk space needed at the source plus one copy, as it is now.

The source is read through by WarmCache once before the loop, and I leave that call where it is. Both cp and CopyFileData read the whole source in every round, so it probably stays in the page cache on any machine where it fits there at all. The timer needs no special treatment: start on a running QElapsedTimer simply begins again, so it can open each round.

As an example, take 512 MiB with made-up times. Suppose cp takes 0.400, 0.250 and 0.300 s in three rounds, cp plus sync takes 1.200, 1.000 and 1.100 s, and CopyFileData takes 0.600, 0.500 and 0.800 s. The present program sees only the first set and prints 853 MiB/s with ratios of 1.50 and 0.50. With rounds set to 3, it prints 0.500 s, 1024 MiB/s and ratios of 2.00 and 0.50, followed by a line with the slowest times of 0.800, 0.400 and 1.200 s. The first ratio was flattering only because the first cp run was slow.

The extra line appears only when rounds is greater than 1, since with one round the fastest and slowest times are equal. The AppendSffFile part stays at a single pass. It is reported with the process's peak memory rather than as a ratio against another tool, so the weakness described here does not apply to it in the same way. The usage comment should say that rounds concerns the copy comparison, so that nobody expects the appends to repeat.

For std::min, std::max and std::numeric_limits I include the algorithm and limits headers directly. Timings cannot be asserted, but a check with a small size can pin down the form of the output: no third argument, 0 and 1 should all give the three copy lines without the extra one, and 3 should add the line that begins with "fastest of 3 rounds".

@@ -1,6 +1,8 @@
 // Copying and appending print files of 512 MiB: CopyFileData against cp of the same file in
 // the same run (page cache warm), and AppendSffFile with the process's peak memory.
-//   bench_printfile [folder] [MiB]     (default: $TMPDIR or /tmp, 512)
+//   bench_printfile [folder] [MiB] [rounds]     (default: $TMPDIR or /tmp, 512, 1)
+// The comparison with cp is repeated rounds times. Its figures are the fastest time of each step;
+// with more than one round the slowest times are printed as well.
 
 #include "fax/FileCopy.h"
 #include "fax/SffAppend.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,18 @@
 double Seconds(QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// The fastest and the slowest time of one step over the rounds. The fastest is the one to compare,
+// since other work on the machine adds to a time; the slowest shows how far the rounds differ.
+struct StepTime {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // On Linux ru_maxrss is the peak resident size in KiB over the process's life so far, so it can
 // only grow.
@@ -96,6 +112,8 @@
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
     const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 512;
+    // At least one round, or there would be no times to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // MiB are turned into bytes: 512 gives 536,870,912.
     const qint64 size = mib << 20;
     QTemporaryDir dir(parent + QStringLiteral("/kalmo-bench-XXXXXX"));
@@ -111,25 +129,37 @@
         return 1;
     WarmCache(source);
     QElapsedTimer timer;
-    timer.start();
-    // The cp time includes spawning the process and waiting for it.
-    if (!Run({"cp", NativePath(source), NativePath(cpCopy)}))
-        return 1;
-    const double cpTime = Seconds(timer);
-    timer.restart();
-    // sync is given the copy, and its time is added to cp's; its result is not checked.
-    Run({"sync", NativePath(cpCopy)});
-    const double cpSyncTime = cpTime + Seconds(timer);
-    QFile::remove(cpCopy);
-    timer.restart();
-    if (CopyFileData(copy, source, false) != 0)
-        return 1;
-    const double copyTime = Seconds(timer);
-    std::printf("CopyFileData %lld MiB: %.3f s (%.0f MiB/s)\n", mib, copyTime, mib / copyTime);
-    std::printf("cp           %lld MiB: %.3f s, with fsync %.3f s\n", mib, cpTime, cpSyncTime);
-    std::printf("ratio CopyFileData / cp: %.2f, / (cp + fsync): %.2f\n", copyTime / cpTime,
-                copyTime / cpSyncTime);
-    QFile::remove(copy);
+    StepTime cpTime, cpSyncTime, copyTime;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        // The cp time includes spawning the process and waiting for it.
+        if (!Run({"cp", NativePath(source), NativePath(cpCopy)}))
+            return 1;
+        const double cpSeconds = Seconds(timer);
+        cpTime.Add(cpSeconds);
+        timer.restart();
+        // sync is given the copy, and its time is added to cp's of the same round; its result is
+        // not checked.
+        Run({"sync", NativePath(cpCopy)});
+        cpSyncTime.Add(cpSeconds + Seconds(timer));
+        QFile::remove(cpCopy);
+        timer.restart();
+        if (CopyFileData(copy, source, false) != 0)
+            return 1;
+        copyTime.Add(Seconds(timer));
+        // Removed here so that every round creates a new file.
+        QFile::remove(copy);
+    }
+    std::printf("CopyFileData %lld MiB: %.3f s (%.0f MiB/s)\n", mib, copyTime.fastest,
+                mib / copyTime.fastest);
+    std::printf("cp           %lld MiB: %.3f s, with fsync %.3f s\n", mib, cpTime.fastest,
+                cpSyncTime.fastest);
+    std::printf("ratio CopyFileData / cp: %.2f, / (cp + fsync): %.2f\n",
+                copyTime.fastest / cpTime.fastest, copyTime.fastest / cpSyncTime.fastest);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: CopyFileData %.3f s, cp %.3f s, "
+                    "with fsync %.3f s\n",
+                    rounds, copyTime.slowest, cpTime.slowest, cpSyncTime.slowest);
     QFile::remove(source);
 
     // A document of one page whose rows fill the size.
